Translators can only supply single words for the version caption, the build number in the about line and the refresh list. The word always comes before its number, and one translation of "Every" must serve both "Every minute" and "Every 5 minutes". Many languages need another word order or inflection there.

Let a language translate these texts as whole phrases, under the English keys "Version %1", "Build %1" and, for the refresh list, "Every 5 seconds", "Every minute" and so on. Where a language has no such phrase, the texts must stay exactly as they are today, in English too.

The version caption, the build part of the about line and the refresh entries are all assembled from separately translated words. `mainCaption` joins the title, `Translate("Version")`, a blank and the number. `aboutLine` does the same with "Build" and the revision. `refreshEntries` joins `Translate("Every")`, a blank, a fixed number piece and a translated unit. The order of the parts is therefore fixed in the code, and a translator can only change the individual words.

This fails first on inflection. In German, "every minute" is "Jede Minute", but "every 5 minutes" is "Alle 5 Minuten". The key "Every" has a single translation, so one of the two must be wrong. With "Alle", the empty number piece gives "Alle Minute". With "Jede", the " 5 " piece gives "Jede  5 Minuten". No choice of words in the translation can fix both entries, because the word and the number piece never reach `Translate` together.

It also fails on word order. Hungarian naturally puts the number first, as in "1.05. verzió". For version 1.5 the present `mainCaption` can only give "Quillet verzió 1.05", since the translated word always precedes the number. The build number has the same restriction in `aboutLine`. The legal notice after it is already translated as one sentence, so it needs nothing.

The remedy is to offer `Translate` the whole phrase first and fall back to the pieces when there is none. `Translate` returns the English text unchanged when the language has no translation, so comparing the result with the key tells me whether a phrase exists. I put that comparison in a small helper, `wholePhrase`, which returns an empty string when there is no translation. Both the numbered texts and the refresh entries can then use the same test.

I considered replacing the pieces with whole phrases outright. That would be shorter, but a language that has only "Every" and "minutes" translated would suddenly show English for the entire entry. It would also alter the English list, where " 5 " keeps its blanks and the entry reads "Every  5 seconds" with two blanks. Keeping the pieces as the fallback avoids both effects, at the price of carrying both forms in the table.

For the refresh list I prefer nine complete phrases to a pattern with a placeholder. The numbers are fixed, so a translator can write each entry with the plural form and the adjective it needs, and "Every minute" has no number to place anyway. `Translate` does take an `int number`, but its declaration does not say how that argument affects the text, so I do not want to rest plural handling on it. Complete phrases need no such assumption.

The version and build numbers do vary, so those phrases need a placeholder, and "%1" is the usual one in Qt. The helper `numbered` takes the phrase, the plain word and the finished number text. If the translated phrase contains "%1", the number replaces it there. Otherwise the helper joins the translated word, a blank and the number as today. I write the keys out as full literals at the call sites instead of composing them from the word, so that a translator can search for "Version %1" and find where it is used.

A phrase that has lost its "%1" deserves care. If "Build %1" were translated as a bare word, using it would silently drop the revision from the about line. Checking for the placeholder sends such a translation to the fallback, which still shows the number. An empty translation takes the same path, because an empty string contains no placeholder, and `refreshEntries` tests for emptiness explicitly before it uses a phrase.

Take `BuildVersion{1, 5, 7}` in English. Today `mainCaption` gives "Quillet Version 1.05", and the about line continues with " Build 7 - ". Under the new lines `Translate("Version %1")` returns its key, `wholePhrase` returns an empty string, and the fallback produces the same texts. If a Hungarian translation supplies "%1. verzió", the caption becomes "Quillet 1.05. verzió". The minor number is still padded, because `mainCaption` builds the number text with `twoDigits` before the phrase receives it.

For the refresh list, suppose German has "Alle" for "Every" and "Minute" for "minute", and now gains "Jede Minute" for "Every minute". The fourth entry changes from "Alle Minute" to "Jede Minute". If "Every 5 minutes" has no phrase yet, the fifth entry stays "Alle  5 Minuten", so a language can move over one entry at a time. The table still yields nine entries in the same order. That matters because the master window adds them to its refresh box as a list, and a selection is probably remembered by position.

One consequence of the comparison is that a phrase translated with exactly the English text counts as untranslated. For French, "Version %1" would come back equal to its key and the pieces would be used, which gives the same result as long as "Version" itself is translated as "Version". I accept that, because `Translate` offers no other sign that a translation is missing. The functions keep their signatures, so callers need no change. The new phrases take effect once a language's translation contains them, and it still has to be checked that none of these keys is already in use there for something else.

Tests should pin down the fallback first: the English captions for {1, 5, 7} and {3, 12, 0}, and all nine refresh entries with their exact blanks. With a translation that supplies phrases, a test should then check a number placed before its word, a phrase without "%1" that still shows the number, and a list in which only some entries have whole phrases. The about line deserves its own check that the build number and the legal notice remain separated by " - ".

@@ -2,7 +2,8 @@
  * Builds captions, version strings, option-list entries and fonts from translated pieces, plus the
  * access-key helpers for labels and buttons. Each version text depends only on the BuildVersion it
  * is given. withAccessKey and plainText form a pair: the first escapes existing "&" and marks one
- * letter, the second reads such a caption back as plain text.
+ * letter, the second reads such a caption back as plain text. Where a language translates a whole
+ * phrase such as "Version %1" or "Every 5 seconds", that phrase is used in place of the pieces.
  */
 #include "Captions.h"
 
@@ -23,9 +24,34 @@
 // Eight points on a 96 dpi screen.
 constexpr int WindowFontPixels = 11;
 
+// Where the number goes in a whole phrase such as "Version %1".
+constexpr char NumberMark[] = "%1";
+
 // Pads with zeros to at least two digits: 5 gives "05", 12 and 123 stay as they are.
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The translation of a whole phrase, or an empty string when the user's language has none:
+// Translate then gives the English key back.
+QString wholePhrase(const QString& english) {
+    const QString translated = Translate(english);
+    if (translated == english)
+        return QString();
+    return translated;
+}
+
+// A word with its number. The translation of phrase decides where the number stands; without
+// one, or with one that lost its "%1", the translated word comes first, then a blank and the
+// number.
+QString numbered(const QString& phrase, const QString& word, const QString& number) {
+    const QLatin1String mark(NumberMark);
+    QString whole = wholePhrase(phrase);
+    if (whole.contains(mark)) {
+        whole.replace(mark, number);
+        return whole;
+    }
+    return Translate(word) + QLatin1Char(' ') + number;
 }
 } // namespace
 
@@ -46,14 +72,17 @@
 }
 
 QString mainCaption(const BuildVersion& version) {
-    return programTitle() + QLatin1Char(' ') + Translate(QStringLiteral("Version")) +
-           QLatin1Char(' ') + QString::number(version.major) + QLatin1Char('.') +
-           twoDigits(version.minor);
+    const QString number =
+        QString::number(version.major) + QLatin1Char('.') + twoDigits(version.minor);
+    return programTitle() + QLatin1Char(' ') +
+           numbered(QStringLiteral("Version %1"), QStringLiteral("Version"), number);
 }
 
 QString aboutLine(const BuildVersion& version) {
-    return mainCaption(version) + QLatin1Char(' ') + Translate(QStringLiteral("Build")) +
-           QLatin1Char(' ') + QString::number(version.revision) + QStringLiteral(" - ") +
+    return mainCaption(version) + QLatin1Char(' ') +
+           numbered(QStringLiteral("Build %1"), QStringLiteral("Build"),
+                    QString::number(version.revision)) +
+           QStringLiteral(" - ") +
            Translate(QStringLiteral("\u00A9 the Quillet developers. Free software, no warranty."));
 }
 
@@ -81,20 +110,36 @@
 }
 
 QStringList refreshEntries() {
+    // The key of the whole entry, for languages that translate it as one phrase. For the others:
     // "Every", a blank, the number piece as it stands (blanks included), the unit word.
     struct Piece {
+        const char* whole;
         const char* number;
         const char* unit;
     };
-    // Only "Every" and the unit are translated; the number pieces keep their blanks, so " 5 "
-    // gives "Every  5 seconds" and the empty piece gives "Every minute".
-    static const Piece pieces[] = {{" 5 ", "seconds"}, {"10 ", "seconds"}, {"30 ", "seconds"},
-                                   {"", "minute"},     {" 5 ", "minutes"}, {"10 ", "minutes"},
-                                   {"15 ", "minutes"}, {"30 ", "minutes"}, {" 1 ", "hour"}};
+    // Without a whole phrase only "Every" and the unit are translated; the number pieces keep
+    // their blanks, so " 5 " gives "Every  5 seconds" and the empty piece gives "Every minute".
+    static const Piece pieces[] = {
+        {"Every 5 seconds", " 5 ", "seconds"},
+        {"Every 10 seconds", "10 ", "seconds"},
+        {"Every 30 seconds", "30 ", "seconds"},
+        {"Every minute", "", "minute"},
+        {"Every 5 minutes", " 5 ", "minutes"},
+        {"Every 10 minutes", "10 ", "minutes"},
+        {"Every 15 minutes", "15 ", "minutes"},
+        {"Every 30 minutes", "30 ", "minutes"},
+        {"Every 1 hour", " 1 ", "hour"},
+    };
     QStringList entries;
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : pieces) {
+        const QString whole = wholePhrase(QLatin1String(piece.whole));
+        if (!whole.isEmpty()) {
+            entries << whole;
+            continue;
+        }
         entries << Translate(QStringLiteral("Every")) + QLatin1Char(' ') +
                        QLatin1String(piece.number) + Translate(QLatin1String(piece.unit));
+    }
     return entries;
 }
 
